The skin selector swatch has a normal and a hover look, but drawn in the pressed state it comes out the same as in the normal state, so a click gets no visual feedback. Give the pressed swatch a sunken look of its own, and leave the normal and hover pictures as they are.

`skinSelector` receives a `state`, but reduces it to a single flag, `hover`. Every other value takes the normal branch of each ternary: a body gradient from `lighter(skin.window, 0.28)` down to `skin.window`, a white rim at alpha 0.78 and white gloss at alpha 0.24. The `State` enum also names `Pressed`, and a swatch in that state is therefore pixel for pixel the normal one. A user who hovers over the swatch and then presses it would see the light go out, which reads as the mouse leaving rather than as a click.

A raised face is light at the top and glossy, so the pressed face should reverse that. I make the top of the body `darker(skin.window, 0.30)` and the bottom `lighter(skin.window, 0.10)`, and I replace the gloss with a black shadow that fades from alpha 0.35 to clear over the same upper rectangle. This matches how `Shade` describes its `inset` flag: a shadow inside the top edge. Going through `paintFace` with a `vividFace` shade would probably give a similar effect, but it would also alter the look of the two existing states, so I stay with the local drawing. The rim keeps the full alpha of 1.0 that hover uses, because the mouse is still over the swatch during a press.

For `Hover`, the body still starts at `lighter(skin.window, 0.45)` with a rim at 1.0 and gloss at 0.38, and `Normal` keeps its values too. For `Pressed`, the top of the body now starts darker than the window colour, where today it starts at the 0.28 tint. `Disabled` is neither hover nor pressed, so it continues to draw like `Normal`.

A test should pin down that the pressed image differs from the normal one for the same skin and size, and that a pixel in the middle of the upper half is darker in it. It should also check that the normal and hover images do not change. Whether the picture table already requests a pressed swatch still has to be checked; the drawing only depends on the state it is given.

@@ -252,22 +252,35 @@
     return img;
 }
 
-// A small swatch of the skin's colour on the title bar, lit up under the mouse.
+// A small swatch of the skin's colour on the title bar, lit up under the mouse, sunk when pressed.
 QImage skinSelector(const SkinLook& skin, int state, QSize size) {
     QImage img = blankImage(size.width(), size.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const bool hover = state == Hover;
+    const bool pressed = state == Pressed;
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
     QLinearGradient body(0, 1, 0, size.height() - 1);
-    body.setColorAt(0, lighter(skin.window, hover ? 0.45 : 0.28));
-    body.setColorAt(1, hover ? lighter(skin.window, 0.12) : skin.window);
-    p.setPen(QPen(withAlpha(Qt::white, hover ? 1.0 : 0.78), 1.0));
+    if (pressed) {
+        body.setColorAt(0, darker(skin.window, 0.30));
+        body.setColorAt(1, lighter(skin.window, 0.10));
+    } else {
+        body.setColorAt(0, lighter(skin.window, hover ? 0.45 : 0.28));
+        body.setColorAt(1, hover ? lighter(skin.window, 0.12) : skin.window);
+    }
+    p.setPen(QPen(withAlpha(Qt::white, hover || pressed ? 1.0 : 0.78), 1.0));
     p.setBrush(body);
     p.drawRoundedRect(r, 2.5, 2.5);
-    // Gloss over the upper half.
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(Qt::white, hover ? 0.38 : 0.24));
+    // Gloss over the upper half, or the shadow inside the top edge when pressed.
+    p.setPen(Qt::NoPen);
+    if (pressed) {
+        QLinearGradient shadow(0, 2, 0, size.height() / 2.0 + 0.5);
+        shadow.setColorAt(0, withAlpha(Qt::black, 0.35));
+        shadow.setColorAt(1, withAlpha(Qt::black, 0.0));
+        p.setBrush(shadow);
+    } else {
+        p.setBrush(withAlpha(Qt::white, hover ? 0.38 : 0.24));
+    }
     p.drawRoundedRect(QRectF(2, 2, size.width() - 4, size.height() / 2.0 - 1.5), 1.5, 1.5);
     return img;
 }
